While the calendar is open, the video button keeps the look it got when the bottom row was last drawn. If no ad is ready at that moment, the button stays grey even when one arrives seconds later. If the connection drops, it still looks usable. An ad that fails to load is also not requested again until the row is redrawn. We want the visible button to follow ad availability in both directions while the panel is open, and a missing ad to be requested again from time to time, so players don't miss the video claim.

ShowButton settles the video button once per drawing. It asks AdManager::CanWatchAd, calls RefreshAds when the answer is false, and then passes a second CanWatchAd to EnableVideoButton. That second answer describes one instant. OnEnable only schedules the delayed UpdateGrid call after the refresh, and that concerns the grid, so nothing there looks at the ads again.

The cause is that ad loading is asynchronous, while the button is only drawn when something else redraws the row. A fetch started by RefreshAds will rarely finish before the very next CanWatchAd call, so the request made for the player's benefit usually comes too late to enable the button. The opposite case has the same cause: CanWatchAd also requires the internet to be reachable, so a button enabled at opening can go stale when the connection goes.

Suppose the panel opens with no ad loaded and one arrives 3.4 seconds later. Today CanWatchAd returns false, RefreshAds runs, EnableVideoButton receives false, and the button stays grey until the next drawing. With a check every second after showing, the check at about 4 seconds sees CanWatchAd return true while isEnabled is false, and it calls EnableVideoButton(true). Now suppose an ad is ready at opening and the connection drops after 5.5 seconds. Today the button keeps its enabled look, whereas the check at about 6 seconds will find false against an enabled button and grey it.

I considered calling ShowButton or UpdateBottomUI on a timer, but that does more than the problem needs. ShowButton also decides which buttons are shown and requests ads whenever CanWatchAd is false, so running it every second would send a request every second for as long as no ad is available. A callback from the ad side is another option, but FetchAd reports on a fetch and would say nothing about a lost connection. Polling CanWatchAd covers both directions with one question.

The component base already offers InvokeRepeating and methods registered by name, and this class uses the same mechanism for UpdateGrid and ResetFlagForVideo. I can therefore register two more names in Awake and start them in OnEnable. The bodies fit as local functions that take the panel, because WatchAdButton and EnableVideoButton are public, so the class declaration stays as it is.

The check must not touch the button when nothing has changed. UIButton blends its own hover and pressed colours, and calling EnableVideoButton every second would probably overwrite those tints under the player's finger. So FollowVideoReadiness compares isEnabled with the fresh CanWatchAd result and acts only when they differ. I expect isEnabled to reflect the last SetIsEnabled call. If it reports false for some other reason, the worst outcome is a repeated call with the same value.

Visibility matters as well. Both buttons sit in one row object that is hidden while a video is requested, and during that time the button's own activeSelf can still be true. A check that looked only at activeSelf could grey the button during the video, and the player would return to a disabled button until the next check. Testing activeInHierarchy avoids this. It also means a button that ShowButton has switched off causes no ad queries from either repeating call.

Requesting again needs a slower rhythm than checking, because a request may reach the ad networks while a readiness check is probably cheap. I use 1 second for the check and 15 seconds for the retry. The retry tests IsReady rather than CanWatchAd, since a loaded ad without a connection does not need loading again. In the dropped-connection example, as long as the ad stays loaded, the retry at 15 seconds does nothing. It still has to be checked that RefreshAds tolerates being called while an earlier fetch is pending; ShowButton already calls it without such a guard, so it probably does.

Stopping matters as much as starting. Delayed calls belong to the component and end when it is destroyed, not when the object is deactivated, so OnDisable has to cancel both names beside the existing UpdateGrid cancellation. Otherwise each new showing would probably add another pair of repeating calls. These calls run on scaled time, like the grid's 0.2 second delay, so a paused clock also pauses the checks.

Tests should open the panel on a day that offers a video with ads that do not fill, let an ad become ready, advance a little over one second and expect the button to be enabled. The reverse case should end with it disabled. Another test should hide the row, change readiness, advance time and expect the button's state to be untouched. A last one should close the panel and confirm that neither repeating call is still scheduled, then show it again and confirm that both are.

@@ -5,7 +5,8 @@
  * whose answer reaches ClaimReward, and that pays and then refreshes or closes. The selection,
  * currCalendarItem, is the state shared by all these steps, and didWatchVideo carries the result
  * of a video to the payout. Callbacks hold object references and test them, since the panel may be
- * gone when they run.
+ * gone when they run. While the panel is shown, two repeating calls keep the video button in step
+ * with the ads and ask again for an ad that has not come.
  */
 #include "missions/events/CalendarScript.h"
 
@@ -74,15 +75,53 @@
 // hour ago and one claim used, day 4 passes here.
 bool Claimable(const DailyCalendarReward& reward) { return reward.CanClaim() || reward.CanClaimWithVideo(); }
 
+// Seconds between two checks of the video button against the ads, and between two requests for an
+// ad that is still missing. Requests are rarer because each may reach the networks.
+constexpr float kVideoCheckSeconds = 1.0f;
+constexpr float kVideoRetrySeconds = 15.0f;
+
+// The video button while it is on screen. Null when it is switched off or when its row is hidden
+// for a video, so the button is not greyed behind a running ad.
+Engine::GameObject* VisibleVideoButton(const CalendarScript& panel)
+{
+    Engine::GameObject* object = panel.WatchAdButton.get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Enables or greys the button when the ads have changed since it was drawn. Without a change it is
+// left alone, so a hover or pressed tint is not overwritten.
+void FollowVideoReadiness(CalendarScript& panel)
+{
+    const Engine::GameObject* object = VisibleVideoButton(panel);
+    const Engine::UIButton* button = object ? object->GetComponent<Engine::UIButton>() : nullptr;
+    if (!button) {
+        return;
+    }
+    const bool ready = AdManager::CanWatchAd();
+    if (button->isEnabled() != ready) {
+        panel.EnableVideoButton(ready);
+    }
+}
+
+// Asks IsReady and not CanWatchAd: a loaded ad that only lacks the connection needs no new fetch.
+void RetryVideoFetch(const CalendarScript& panel)
+{
+    if (VisibleVideoButton(panel) && !AdManager::IsReady()) {
+        AdManager::RefreshAds();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- showing
 
 void CalendarScript::Awake()
 {
-    // Invoke and CancelInvoke find these methods by name, so the strings must match those used in
-    // OnEnable, OnDisable and WatchAd.
+    // Invoke, InvokeRepeating and CancelInvoke find these methods by name, so the strings must
+    // match those used in OnEnable, OnDisable and WatchAd.
     RegisterMethod("UpdateGrid", [this] { UpdateGrid(); });
+    RegisterMethod("FollowVideoReadiness", [this] { FollowVideoReadiness(*this); });
+    RegisterMethod("RetryVideoFetch", [this] { RetryVideoFetch(*this); });
     RegisterMethod("ResetFlagForVideo", [this] { ResetFlagForVideo(); });
     Bind(ClaimButton.get(), this, &CalendarScript::ClaimButtonTapped);
     Bind(WatchAdButton.get(), this, &CalendarScript::VideoButtonTapped);
@@ -121,6 +160,9 @@
     // The cells settle first; the grid then appears in its final places.
     SetShown(m_Grid, false);
     Invoke("UpdateGrid", 0.2f);
+    // An ad may arrive or be lost at any time, long after the bottom row was drawn.
+    InvokeRepeating("FollowVideoReadiness", kVideoCheckSeconds, kVideoCheckSeconds);
+    InvokeRepeating("RetryVideoFetch", kVideoRetrySeconds, kVideoRetrySeconds);
 }
 
 void CalendarScript::OnDisable()
@@ -132,6 +174,9 @@
     }
     // A panel closed within the 0.2 seconds must not have its grid switched on afterwards.
     CancelInvoke("UpdateGrid");
+    // Delayed calls outlive a hidden object; the next showing starts these two afresh.
+    CancelInvoke("FollowVideoReadiness");
+    CancelInvoke("RetryVideoFetch");
 }
 
 void CalendarScript::UpdateGrid()
@@ -319,6 +364,7 @@
     if (!AdManager::CanWatchAd()) {
         AdManager::RefreshAds();
     }
+    // Later changes are picked up by FollowVideoReadiness while the panel is shown.
     // Must follow the SetShown calls above, since EnableVideoButton ignores a button that is not
     // active.
     EnableVideoButton(AdManager::CanWatchAd());
